When an input is rejected, the OBJ input check looks for leftover objects only in the document of the first read. If the read in shares fails and leaves objects in its own document, the input still passes. Report that as a fault too, so that cleanup errors in the threaded read are caught.

Each input is read twice, and each read has its own document: `document` for the scratch file, `shared` for the read in small shares on three threads. On a failure, the branch under `if (!read)` requires a non-empty `error` and then tests only `document.ObjectCount()`. After that it returns an empty string, which means no fault, and `shared` is never examined. The written meshes are compared only after this branch, so a failed input never gets that far. `ReadObjBytes` promises the same as `ReadObj`, that a bad file changes nothing, and the threaded read is probably the likelier of the two to break that promise.

The smallest sound remedy is a second test in the same branch, on `shared.ObjectCount()`, with a message of its own. Comparing the two object counts is not enough, because two reads that both leave one object would agree and still be wrong. Merging both tests into one condition would hide which read is at fault, and whoever looks at a failing input needs to know that first. I keep the test on `document` first with its present text, so an input that already gets that message gets the same one afterwards.

Take a malformed input for which both reads fail with the same error text, where `document` holds 0 objects and `shared` holds 1. The present lines return an empty string, so the fuzzer sees no fault. The new lines return "a failed read in shares left objects: " followed by the error text. If both documents hold 0 objects, the result is an empty string before and after.

The comment at the top says that only the first result is judged, which stops being true for failures, so it has to change as well. For a success, judging the first document remains enough, because the written meshes have to agree by then. I leave `shared_materials` alone: whether a failed read also leaves the materials untouched still has to be checked in the reader. The replay test already expects an empty string for its inputs, and that should hold as long as the reader keeps its promise. A test of the new case needs a reader that fails after adding an object to `shared`, and should pin down the message that names the read in shares.

@@ -1,9 +1,10 @@
 /*
  * Reads one input twice, from a scratch file and from memory in small shares on three threads, and
- * requires both reads to agree on success, error text and written mesh. Only then is the first
- * result judged: a failure must explain itself and leave no objects, a success must bring a live
- * face and valid vertex indexes. The scratch file is shared by all calls in the process, so calls
- * must not overlap.
+ * requires both reads to agree on success, error text and written mesh. Only then are the results
+ * judged: a failure must explain itself and leave no objects in the document of either read, a
+ * success must bring a live face and valid vertex indexes. For a success the first read's
+ * document is enough, since the written meshes agree. The scratch file is shared by all calls in
+ * the process, so calls must not overlap.
  */
 #include "obj_input_check.h"
 
@@ -75,7 +76,12 @@
   }
   if (!read) {
     if (error.empty()) return "ReadObj failed without an error line";
+    // Equal error texts say nothing about the two documents, and the meshes are compared only
+    // after a success, so each document is looked at here.
     if (document.ObjectCount() != 0) return "a failed read left objects: " + error;
+    if (shared.ObjectCount() != 0) {
+      return "a failed read in shares left objects: " + error;
+    }
     return std::string();
   }
   ObjWriteReport report;
